Once a screen is hidden, any input that was already queued for its window still reaches that window and its controls. Screens are only hidden, never destroyed, so a quick second Enter or a second click on a screen's button can run its action again after the program has moved to the next screen. The input rules are documented as dropping such input, but they do not. Key, mouse button, mouse move and wheel events that arrive for a hidden window should be dropped. Visible windows and the double-click protection should behave as they do now.

The application-wide filter combines two rules in `eventFilter`: `PressesFocusedButton`, and `doubleClicks_.Swallows`. If neither claims an event, the filter returns false and Qt delivers it. Neither rule is about whether the receiving window is still on screen. The comment on the declaration of `InstallInputRules` promises that input still queued for a hidden window is dropped, so this is a documented rule with nothing behind it.

The gap matters because the runtime hides its windows and keeps them until the program ends. A hidden screen therefore still has its `QWindow`, its controls and probably its focused button. An event that the window system queued for that `QWindow` before it was hidden still has a valid receiver, and as far as I know Qt does not check visibility before passing it on. A button action that runs twice could move the program on by two screens or record something twice.

Take two quick presses of Enter, both queued for the first screen's window. The first one presses the button, and the button's action hides that window and shows the next. The second `KeyPress` then arrives with the hidden `QWindow` as its target. Under the present lines both rules return false for that target, so the event goes on to the focused button, which is probably clicked again. Under the new lines `window->isVisible()` is false and `IsInput(QEvent::KeyPress)` is true, so `eventFilter` returns true and the key stops there.

The mouse case is similar. Suppose both clicks of a double click are queued for the first window. The guard swallows a press that completes a double click begun on another window, but here both presses belong to the same window, so it lets the second one through. With the new rule, the second press, its `MouseButtonDblClick` and its release are all dropped if the first click has hidden the window. A press on a visible window still gets the guard's answer alone, because `IsForHiddenWindow` returns false for it.

I apply the check at the `QWindow` and not at the individual control. Window-system input goes to the `QWindow` first, so stopping it there keeps it from every control, whatever its kind. I could instead have made the Enter rule refuse a button that is not visible, but that would leave out the mouse and keys typed into a hidden text box. Clearing the queue when a screen hides is worse, because it could also discard input meant for the screen that is just opening.

Both the guard and the new rule need the target as a `QWindow`, so the cast moves from `Swallows` into `eventFilter`, and `Swallows` takes the window directly. A target that is not a window still yields false after the Enter rule has had its turn, as before. `PressesFocusedButton` keeps its place at the front, because its target is a button and not a window.

The order of the two window rules matters. If the hidden-window check came first, a press dropped by it would never reach the guard, and the guard would not know where that click went. If the next press then landed on a visible window and completed the double click, the guard could judge it against an older press and let it through. So the guard runs first and is handed every press, including those dropped right afterwards. I state this both at the class and at the call, since swapping the two operands would look harmless.

`IsInput` has to be a definite list of event types. A hidden window still needs its other events, such as the ones that show it again, and dropping everything would break that. The list holds key presses and releases, mouse presses, releases, double clicks and moves, and the wheel. Releases belong in it because a button normally clicks on the mouse release. A touch that no control accepts is probably turned into mouse events by Qt, and those fall under the same rule.

One consequence needs checking. A button may receive its press while the window is visible and then lose the release because the window was hidden in between. Qt probably clears the pressed state when the button loses focus, but it is worth confirming that such a button looks normal when its screen is shown again. Visibility is judged when the event is delivered, so a screen shown again by then receives its input as usual.

A test should post Enter to a screen's window after hiding it and expect no further click, then do the same with a mouse press and release over the button. It should show the window again and check that one Enter gives one click. A last case should send a press to a hidden window, follow it with a press on a visible window that completes the double click, and expect the visible window's button to stay unpressed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -9,6 +10,29 @@
 
 namespace forms {
 namespace {
+
+// What the user does with the keyboard and the mouse, as a window receives it.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A screen's window is hidden, never destroyed, so input queued for it before it was hidden still
+// finds it, and would press its button a second time when the next screen is already open. Only
+// input is dropped: a hidden window needs its other events, to be shown again among other things.
+bool IsForHiddenWindow(const QWindow& window, const QEvent& event) {
+    return !window.isVisible() && IsInput(event.type());
+}
 
 // A push button outside a dialog ignores Enter in Qt, where the forms runtime presses it; and a
 // button pressed on every auto-repeat would let a held key run through the whole test.
@@ -30,14 +54,11 @@
 // The second click of a double click on "Дальше" would land on the next screen, which opens
 // right where the first one was, and press its button too. A mouse press that completes a double
 // click begun on another window is swallowed here, with the double-click event and the release
-// that follow it.
+// that follow it. The guard has to be handed every press, also one that is dropped because its
+// window is hidden: that press, too, can begin a double click.
 class DoubleClickGuard {
 public:
-    bool Swallows(QObject* target, QEvent* event) {
-        auto* window = qobject_cast<QWindow*>(target);
-        if (window == nullptr) {
-            return false;
-        }
+    bool Swallows(QWindow* window, QEvent* event) {
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 const auto* press = static_cast<QMouseEvent*>(event);
@@ -74,7 +95,15 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        return PressesFocusedButton(target, event) || doubleClicks_.Swallows(target, event);
+        if (PressesFocusedButton(target, event)) {
+            return true;
+        }
+        auto* window = qobject_cast<QWindow*>(target);
+        if (window == nullptr) {
+            return false;
+        }
+        // In this order, so that the guard also sees the presses dropped for a hidden window.
+        return doubleClicks_.Swallows(window, event) || IsForHiddenWindow(*window, *event);
     }
 
 private:
